Most checks in the polygon tests look at a ring from a single starting vertex, and several look at it in one direction. A ring has no natural first vertex, so a wrap-around or closing-edge mistake that shows up only from another start can slip through. Please extend the tests for area, circumference, orientation, point containment, convex hull and closed-ring simplification to cover every starting vertex of their sample shapes in both directions. The segment crossing test should pin which edge is skipped for each start, and chain simplification should also be checked from the other end.

A polygon here is an open list of vertices with an implied edge from the last one back to the first. Whoever builds the list decides which vertex comes first, and that choice should not alter the area, the circumference, the orientation or the answer to a containment query. It does alter which edge is the implied one, and that edge is where indexing mistakes tend to sit.

The present checks barely vary the start. The unit square is measured from (0, 0) and again through `reversed`, and the U shape likewise. `reversed` walks the vertices from last to first, so the edge between the last and first vertices remains the closing edge in both lists. Reversal alone therefore never moves the closing edge, and both lists exercise the same wrap.

Take the U as an example. The present lines expect an area of 7 from (0, 0), an area of 7 for the reversed list and a circumference of 16 for the forward list. If `getAera` mishandled a closing edge that is one side of the notch, nothing here would fail, because the closing edge is always the left side from (0, 3) to (0, 0). With 8 starts and 2 directions, the same shape gives 16 lists, and each of its 8 edges gets a turn as the closing edge.

I want one small helper that builds the ring from vertex k, and one that collects all starts in both directions. The alternative is to write more rings out by hand, as the repeated-vertex checks do now. Those three literals are really one ring: the second is the first started at its second (1, 1), and the third is the second walked backwards. Generating the lists covers all three and the remaining starts, and it is shorter to read.

Orientation needs a known answer per direction, so it gets its own helper: the ring must be counterclockwise from each start, and its reversal must not be. The measure helper checks area and circumference over all lists and then calls the orientation helper. This keeps every expectation that the square and U lines make today and adds the reversed circumference for the U.

I also add a square with an extra vertex in the middle of its top edge: (0, 0), (2, 0), (2, 2), (1, 2), (0, 2). The orientation probably hangs on the highest vertex and its neighbours, as the comments in the test suggest. When the list starts at (1, 2), that vertex may well be the one picked, with neighbours (2, 2) and (0, 2) collinear with it. The ring is still counterclockwise, with area 4 and circumference 8, whichever vertex is picked.

The exact-sign test uses a triangle whose determinant rounds to 0 in plain double arithmetic. Its highest vertex (24, 24) is unique, so its neighbours are the same from all three starts and the sign must be the same too. The ring itself is a right turn, so I pass its reversal to the orientation helper. Both of today's expectations follow from the first start, since reversing twice gives back the original list.

For containment, the reversed U is probed today at (0.5, 2) and (1.5, 2) only. I keep those two points, run them over all 16 lists, and add a 10 by 10 sample of points from -0.75 to 3.75 in each axis. The expected answer is simple: inside the 3 by 3 box and not in the notch. At (1.25, 0.75) that gives true, and at (1.25, 1.25) it gives false.

The sample offsets are deliberate. Every coordinate ends in .25 or .75, so no sample lies on an edge or level with a vertex. I do not want to invent a rule for points on an edge, because the header states none. The vertices (2, 1) and (0, 3) and the notch mouth (1.5, 3) are answers that the test already relies on for the U, so I repeat just those for the other lists.

Segment crossing is the one query where the start must matter, because `isIntersect` leaves out the closing edge by contract. I shoot a segment from the centre of the square through the middle of each side and expect a hit unless that side is the closing edge. From (0, 0), the left side is skipped, so the segment to (-0.5, 0.5) misses. Started at (1, 0), the square closes along the bottom: the segment to (0.5, -0.5) must miss and the one to (-0.5, 0.5) must now hit. A segment across two opposite sides must hit from any start, since at most one of them is the closing edge.

The convex hull has a canonical form for more than three points: the lowest y, then the lowest x, comes first, and the rest follow counterclockwise. The expected list is therefore the same whatever the input order, and the square with its centre, the U, the five-point case and the scattered set can all share one check. Three points are the exception, since they come back as given. For the triangle, I compare each result with its own input instead.

Simplification is different again, because it works on a chain whose two ends are kept. Starting an open chain elsewhere makes it another chain, so varying the start of the zigzag would be wrong. Walking it from the other end is fair: at 0.5, the forward result is (0, 0), (2, 0), (3, 3), (4, 0), (6, 0), and the reversed chain should give the same vertices backwards. The distances that decide this are well away from 0.5, so rounding plays no part. I do not extend this to the near-point cluster, because a radial pass depends on the end from which it starts.

A closed ring, with its first vertex repeated at the end, can be started at any corner. At a tolerance of 0.1, the square must keep all its corners from each start. I add the U because its corners are right angles between sides of length 1 or more, so any span that still has inner vertices has one far more than 0.1 from its chord. A dropped corner would then point to the handling of the zero-length first span or of the splits after it.

Loops make failures harder to read, so most of them run their checks under a `SCOPED_TRACE` that prints the vertex list in use, and the sampled points add their own coordinates. The loops are small: the largest is the scattered set of 200 points, which means 400 hulls. The expectations follow from the geometry or from answers that these tests already pin, so the library should need no change.

@@ -45,24 +45,72 @@
     return make({ { 0, 0 }, { 3, 0 }, { 3, 3 }, { 2, 3 }, { 2, 1 }, { 1, 1 }, { 1, 3 }, { 0, 3 } });
 }
 
+// The same ring with vertex k first; the edge that ends at vertex k becomes the closing edge.
+Polygon startingAt(Polygon const& p, unsigned k)
+{
+    Polygon r;
+    unsigned const n = p.getPointCount();
+    for (unsigned i = 0; i < n; ++i)
+        r.appendPoint(p[(k + i) % n]);
+    return r;
+}
+
+// The ring from each of its starting vertices, in both directions.
+std::vector<Polygon> traversals(Polygon const& p)
+{
+    std::vector<Polygon> out;
+    for (unsigned k = 0; k < p.getPointCount(); ++k) {
+        out.push_back(startingAt(p, k));
+        out.push_back(reversed(out.back()));
+    }
+    return out;
+}
+
+std::string trace(Polygon const& p)
+{
+    return "ring " + testing::PrintToString(coords(p));
+}
+
+// Counterclockwise from every starting vertex, and not so when walked backwards.
+void expectCounterclockwise(Polygon const& p)
+{
+    for (unsigned k = 0; k < p.getPointCount(); ++k) {
+        Polygon const ring = startingAt(p, k);
+        SCOPED_TRACE(trace(ring));
+        EXPECT_TRUE(ring.isCounterclockwise());
+        EXPECT_FALSE(reversed(ring).isCounterclockwise());
+    }
+}
+
+// p is given counterclockwise.
+void expectMeasures(Polygon const& p, double area, double circumference)
+{
+    for (Polygon const& ring : traversals(p)) {
+        SCOPED_TRACE(trace(ring));
+        EXPECT_DOUBLE_EQ(ring.getAera(), area);
+        EXPECT_DOUBLE_EQ(ring.getCircumference(), circumference);
+    }
+    expectCounterclockwise(p);
+}
+
+// The hull of more than three points does not depend on the order they are given in.
+void expectHull(Polygon const& points, Coords const& expected)
+{
+    for (Polygon const& ring : traversals(points)) {
+        SCOPED_TRACE(trace(ring));
+        EXPECT_EQ(coords(ring.getConvexHull()), expected);
+    }
+}
+
 } // namespace
 
 TEST(Polygon, AreaPerimeterOrientation)
 {
     Polygon const square = make({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
-    EXPECT_DOUBLE_EQ(square.getAera(), 1.0);
-    EXPECT_DOUBLE_EQ(square.getCircumference(), 4.0);
-    EXPECT_TRUE(square.isCounterclockwise());
-    EXPECT_DOUBLE_EQ(reversed(square).getAera(), 1.0);
-    EXPECT_DOUBLE_EQ(reversed(square).getCircumference(), 4.0);
-    EXPECT_FALSE(reversed(square).isCounterclockwise());
-
-    Polygon const u = uShape();
-    EXPECT_DOUBLE_EQ(u.getAera(), 7.0);
-    EXPECT_DOUBLE_EQ(u.getCircumference(), 16.0);
-    EXPECT_TRUE(u.isCounterclockwise());
-    EXPECT_FALSE(reversed(u).isCounterclockwise());
-    EXPECT_DOUBLE_EQ(reversed(u).getAera(), 7.0);
+    expectMeasures(square, 1.0, 4.0);
+    expectMeasures(uShape(), 7.0, 16.0);
+    // A vertex in the middle of the flat top edge is as high as the corners beside it.
+    expectMeasures(make({ { 0, 0 }, { 2, 0 }, { 2, 2 }, { 1, 2 }, { 0, 2 } }), 4.0, 8.0);
 
     Polygon const two = make({ { 0, 0 }, { 3, 4 } });
     EXPECT_EQ(two.getAera(), 0.0);
@@ -72,11 +120,12 @@
     EXPECT_EQ(Polygon().getAera(), 0.0);
 
     // Repeated vertices around the highest one are skipped, also across the wrap.
-    EXPECT_TRUE(make({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 1, 1 }, { 0, 1 } }).isCounterclockwise());
-    EXPECT_TRUE(make({ { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }).isCounterclockwise());
-    EXPECT_FALSE(make({ { 1, 1 }, { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } }).isCounterclockwise());
+    expectMeasures(make({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 1, 1 }, { 0, 1 } }), 1.0, 4.0);
     // Spikes and all-equal rings have no orientation.
-    EXPECT_FALSE(make({ { 0, 0 }, { 1, 2 }, { 0, 0 } }).isCounterclockwise());
+    for (Polygon const& spike : traversals(make({ { 0, 0 }, { 1, 2 }, { 0, 0 } }))) {
+        SCOPED_TRACE(trace(spike));
+        EXPECT_FALSE(spike.isCounterclockwise());
+    }
     EXPECT_FALSE(make({ { 1, 1 }, { 1, 1 }, { 1, 1 } }).isCounterclockwise());
     // Collinear neighbours fall back to comparing their x.
     EXPECT_TRUE(make({ { 0, 0 }, { 1, 1 }, { 2, 2 } }).isCounterclockwise());
@@ -89,8 +138,7 @@
     // double determinant is exactly 0 here, while the exact one is negative (a right turn).
     double const x = 0.5 + std::ldexp(1.0, -53);
     Polygon const p = make({ { 12, 12 }, { 24, 24 }, { x, 0.5 } });
-    EXPECT_FALSE(p.isCounterclockwise());
-    EXPECT_TRUE(reversed(p).isCounterclockwise());
+    expectCounterclockwise(reversed(p));
 }
 
 TEST(Polygon, PointAndPolygonContainment)
@@ -106,8 +154,24 @@
     EXPECT_FALSE(u.contain(-0.1, 1));
     EXPECT_FALSE(u.contain(4, 4));
     EXPECT_FALSE(u.contain(Point::invalid()));
-    EXPECT_TRUE(reversed(u).contain(0.5, 2));
-    EXPECT_FALSE(reversed(u).contain(1.5, 2));
+    for (Polygon const& ring : traversals(u)) {
+        SCOPED_TRACE(trace(ring));
+        EXPECT_TRUE(ring.contain(0.5, 2));
+        EXPECT_FALSE(ring.contain(1.5, 2));
+        EXPECT_FALSE(ring.contain(1.5, 3));
+        EXPECT_TRUE(ring.contain(2, 1));
+        EXPECT_TRUE(ring.contain(0, 3));
+        // Samples in and around the box, none on an edge or level with a vertex.
+        for (int i = -2; i < 8; ++i) {
+            for (int j = -2; j < 8; ++j) {
+                double const x = i * 0.5 + 0.25;
+                double const y = j * 0.5 + 0.25;
+                bool const inBox = x > 0 && x < 3 && y > 0 && y < 3;
+                bool const inNotch = x > 1 && x < 2 && y > 1;
+                EXPECT_EQ(ring.contain(x, y), inBox && !inNotch) << "at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_FALSE(Polygon().contain(0, 0));
 
     Polygon const arm = make({ { 0.2, 1.5 }, { 0.8, 1.5 }, { 0.8, 2.5 }, { 0.2, 2.5 } });
@@ -138,24 +202,43 @@
     EXPECT_TRUE(square.isIntersect(Segment(Point(0.5, -1), Point(0.5, 0.5))));
     EXPECT_FALSE(square.isIntersect(Segment(Point(0.2, 0.2), Point(0.8, 0.8))));
     EXPECT_FALSE(make({ { 0, 0 } }).isIntersect(Segment(Point(-1, -1), Point(1, 1))));
+
+    // The skipped edge is the one that ends at the first vertex; reversing the ring keeps it.
+    unsigned const n = square.getPointCount();
+    Point const centre(0.5, 0.5);
+    for (unsigned first = 0; first < n; ++first) {
+        Polygon const forward = startingAt(square, first);
+        for (Polygon const& ring : { forward, reversed(forward) }) {
+            SCOPED_TRACE(trace(ring));
+            for (unsigned i = 0; i < n; ++i) {
+                Point const middle = Point::midPoint(square[i], square[(i + 1) % n]);
+                Point const outside(2 * middle.getX() - centre.getX(), 2 * middle.getY() - centre.getY());
+                bool const closing = (i + 1) % n == first;
+                EXPECT_EQ(ring.isIntersect(Segment(centre, outside)), !closing) << "edge " << i;
+            }
+            // Across two opposite edges, at least one of which is open.
+            EXPECT_TRUE(ring.isIntersect(Segment(Point(0.5, -1), Point(0.5, 2))));
+            EXPECT_TRUE(ring.isIntersect(Segment(Point(-1, 0.5), Point(2, 0.5))));
+            EXPECT_FALSE(ring.isIntersect(Segment(Point(0.2, 0.2), Point(0.8, 0.8))));
+        }
+    }
 }
 
 TEST(Polygon, ConvexHull)
 {
-    EXPECT_EQ(coords(make({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0.5, 0.5 } }).getConvexHull()),
-              (Coords { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }));
-    EXPECT_EQ(coords(make({ { 1, 1 }, { 0.5, 0.5 }, { 1, 0 }, { 0, 1 }, { 0, 0 } }).getConvexHull()),
-              (Coords { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }));
+    Coords const unitSquare { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    expectHull(make({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0.5, 0.5 } }), unitSquare);
+    expectHull(make({ { 1, 1 }, { 0.5, 0.5 }, { 1, 0 }, { 0, 1 }, { 0, 0 } }), unitSquare);
     // Three points come back as given, whatever their order.
-    EXPECT_EQ(coords(make({ { 0, 1 }, { 1, 0 }, { 0, 0 } }).getConvexHull()),
-              (Coords { { 0, 1 }, { 1, 0 }, { 0, 0 } }));
+    for (Polygon const& triangle : traversals(make({ { 0, 1 }, { 1, 0 }, { 0, 0 } })))
+        EXPECT_EQ(coords(triangle.getConvexHull()), coords(triangle));
     EXPECT_EQ(coords(make({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }).getConvexHull()),
               (Coords { { 0, 0 }, { 3, 0 } }));
     // The concave U: notch vertices and collinear top-edge vertices drop out.
-    EXPECT_EQ(coords(uShape().getConvexHull()), (Coords { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 0, 3 } }));
+    expectHull(uShape(), Coords { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 0, 3 } });
     // Lowest y, then lowest x, is the first hull vertex.
-    EXPECT_EQ(coords(make({ { 2, 5 }, { 4, 1 }, { 0, 1 }, { 2, 3 }, { 3, 2 } }).getConvexHull()),
-              (Coords { { 0, 1 }, { 4, 1 }, { 2, 5 } }));
+    expectHull(make({ { 2, 5 }, { 4, 1 }, { 0, 1 }, { 2, 3 }, { 3, 2 } }),
+               Coords { { 0, 1 }, { 4, 1 }, { 2, 5 } });
 
     // Invariants on a scattered set: a convex, counterclockwise ring with no input point outside.
     Polygon cloud;
@@ -171,6 +254,7 @@
     unsigned const n = hull.getPointCount();
     ASSERT_GE(n, 3u);
     EXPECT_TRUE(hull.isCounterclockwise());
+    expectHull(cloud, coords(hull));
     for (unsigned i = 0; i < n; ++i) {
         Point const& a = hull[i];
         Point const& b = hull[(i + 1) % n];
@@ -193,6 +277,9 @@
     EXPECT_EQ(coords(zig.simplify(0)), coords(zig));
     EXPECT_EQ(coords(zig.simplify(0.5)), (Coords { { 0, 0 }, { 2, 0 }, { 3, 3 }, { 4, 0 }, { 6, 0 } }));
     EXPECT_EQ(coords(zig.simplify(10)), (Coords { { 0, 0 }, { 6, 0 } }));
+    // Walked from its other end, the chain keeps the same vertices.
+    for (double const tolerance : { 0.0, 0.5, 10.0 })
+        EXPECT_EQ(coords(reversed(zig).simplify(tolerance)), coords(reversed(zig.simplify(tolerance))));
 
     EXPECT_EQ(coords(make({ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 5, 5 }, { 9, 9 } }).simplify(0.001)),
               (Coords { { 0, 0 }, { 9, 9 } }));
@@ -201,8 +288,14 @@
     EXPECT_EQ(coords(make({ { 0, 0 }, { 0.1, 0.5 }, { 0.2, -0.5 }, { 0.3, 0.5 }, { 5, 0 } }).simplify(1)),
               (Coords { { 0, 0 }, { 5, 0 } }));
     // A closed ring (first == last) keeps its corners: a zero-length span measures from its end.
-    Polygon const ring = make({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } });
-    EXPECT_EQ(coords(ring.simplify(0.1)), coords(ring));
+    for (Polygon const& corners : { make({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }), uShape() }) {
+        for (Polygon const& open : traversals(corners)) {
+            Polygon ring = open;
+            ring.appendPoint(open[0]);
+            SCOPED_TRACE(trace(ring));
+            EXPECT_EQ(coords(ring.simplify(0.1)), coords(ring));
+        }
+    }
 }
 
 TEST(Polygon, ContainerEdits)
